Simplify how the calendar remembers where the present comes from. Today a flag, a fixed instant and an injected source sit side by side, although only one of them is ever in force. The setters have to keep the three in step by hand, and fixing the clock leaves the replaced source stored with everything it captured. The state should hold just the choice in force, and a replaced source should be let go as soon as the clock is fixed. The instants that callers read must stay as they are, including advancing a fixed clock and returning to the system clock.

CalendarState stores three fields that together answer one question: source, fixed and fixedNow. Now reads fixed first and returns fixedNow if it is set. Otherwise it copies source, then calls the copy, or Clock::now() if the copy is empty. The combination where fixed is true and source is also non-empty can be stored, but it means nothing more than a fixed clock. The precedence in Now exists only to settle that combination.

The cost shows in the setters. SetSource has to reset fixed, and its comment explains that a source set after SetNow would otherwise stay hidden. SetNow sets fixed and fixedNow but leaves source alone. Nothing brings that source back, because the only place that clears fixed is SetSource, which overwrites source at the same time. So after SetNow the old function object is dead weight, yet it keeps its captures alive until the next SetSource.

I want the state to hold one value that is either a fixed instant or a source. A std::variant of Calendar::Source and Calendar::Clock::time_point says exactly that, and I call the alias Choice. The system clock needs no alternative of its own, because an empty Source already stands for it: UseSystemClock passes nullptr to SetSource. With Source as the first alternative, a default-constructed Choice holds an empty Source, so the process still starts on the system clock.

A std::optional for the fixed instant would be a smaller step. It would merge fixed and fixedNow, but source would still sit beside it, and so the reset in SetSource and the precedence in Now would both remain. A third alternative such as std::monostate for the system clock has the opposite fault: an empty Source could still be stored, so there would be two ways to say the same thing. Two alternatives are enough.

SetSource and SetNow then do the same work, which is to lock the mutex and replace the choice. I put that in one file-local function, Choose, and both setters become a single call to it. The conversions are unambiguous, since a time_point is not callable and a Source does not convert to a time_point. The public signatures stay the same, so SetLocalNow, FollowClock and UseSystemClock need no change.

Choose swaps the new value in instead of assigning it. At present the assignment in SetSource destroys the previous function object while the mutex is held, so a captured object whose destructor calls back into Calendar would deadlock. After a swap the previous choice sits in the parameter, which outlives the lock_guard, so it is destroyed once the mutex is free. Now already takes the same care when it calls a source, and it costs nothing to follow it here. I know of no source that relies on this.

Now keeps its shape: it copies the choice under the lock and acts on the copy after the lock is released. This must not be lost, because a source may call a setter while it runs. Such a setter replaces the stored choice, while the running function object is the local copy and stays valid. Advance uses std::get_if to reach the fixed instant and does nothing when the choice is a source, which matches the present test on fixed.

Take SetLocalNow(2026, 12, 31, 23, 59, 30) followed by Advance of 45 seconds. Today fixed is true, fixedNow moves on by 45 seconds, and Now returns the instant for 2027-01-01 00:00:15 local time. With the variant the time_point alternative is active and the same addition applies to it, so the result is the same instant. For the other case, take a source that holds a shared_ptr, followed by SetNow. Today fixed becomes true and the shared_ptr stays in source. Afterwards the swap hands the source to the parameter of Choose, and the reference is released by the time SetNow returns. Now gives the fixed instant either way.

That earlier release is the one difference a caller can notice, and it is wanted. The simulation in the bench code passes FollowClock a lambda that captures a reference to an engine, so letting go of a replaced source promptly is also the safer habit. The opening comment speaks of an order of precedence, which stops being true once only one choice is stored, so it has to say that the last one set applies. The comment in SetSource about the hidden source goes away along with the reset it explains.

The existing calendar tests already fix the clock, advance it, inject a source and follow an elapsed clock, so they cover the instants. A useful addition would set a source that captures a shared_ptr, call SetNow, and check through a weak_ptr that the object is gone. Another would call SetNow and then SetSource and check that the source answers, since that is the case the removed reset used to protect. A third would call Advance with a source in force and check that the source's instant is not moved.

@@ -1,28 +1,41 @@
 /*
- * Supplies the current instant from a fixed value, an injected function or the system clock, in
- * that order of precedence. Now makes the choice and the other queries for the present derive from
+ * Supplies the current instant from a fixed value, an injected function or the system clock,
+ * whichever was set last. Now reads that choice and the other queries for the present derive from
  * it, so one injection changes them all. The choice is process-wide state behind a mutex.
  */
 #include "platform/device/Calendar.h"
 
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
 
+// Where the present comes from: a source or a fixed instant. The empty source stands for the system
+// clock, and a default-constructed Choice holds it.
+using Choice = std::variant<Calendar::Source, Calendar::Clock::time_point>;
+
 struct CalendarState {
   std::mutex mutex;
-  Calendar::Source source;
-  bool fixed = false;
-  Calendar::Clock::time_point fixedNow{};
+  Choice choice;
 };
 
 CalendarState& State() {
   static CalendarState state;
   return state;
+}
+
+// Puts next in force and lets go of the choice before it.
+void Choose(Choice next) {
+  CalendarState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Swapped, not assigned: the old choice is destroyed with next, after the mutex is released, so
+  // a capture whose destructor calls the calendar does not deadlock.
+  s.choice.swap(next);
 }
 
 }  // namespace
@@ -35,14 +48,15 @@
 
 Calendar::Clock::time_point Calendar::Now() {
   CalendarState& s = State();
-  Source source;
+  Choice choice;
   {
-    // The source is copied under the lock but called after it is released, so a source that calls
-    // a setter here does not deadlock on the mutex.
+    // The choice is copied under the lock but a source is called after it is released, so a source
+    // that calls a setter here does not deadlock on the mutex.
     std::lock_guard lock(s.mutex);
-    if (s.fixed) return s.fixedNow;
-    source = s.source;
+    choice = s.choice;
   }
+  if (const auto* fixed = std::get_if<Clock::time_point>(&choice)) return *fixed;
+  const Source& source = std::get<Source>(choice);
   return source ? source() : Clock::now();
 }
 
@@ -97,13 +111,7 @@
   return Clock::from_time_t(std::mktime(&tm));
 }
 
-void Calendar::SetSource(Source source) {
-  CalendarState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Now looks at fixed first, so without this reset a source set after SetNow would stay hidden.
-  s.fixed = false;
-  s.source = std::move(source);
-}
+void Calendar::SetSource(Source source) { Choose(std::move(source)); }
 
 void Calendar::FollowClock(std::function<double()> elapsedSeconds) {
   // start is taken before SetSource locks and replaces the source, so the calendar goes on from
@@ -113,12 +121,7 @@
   });
 }
 
-void Calendar::SetNow(Clock::time_point t) {
-  CalendarState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.fixed = true;
-  s.fixedNow = t;
-}
+void Calendar::SetNow(Clock::time_point t) { Choose(t); }
 
 void Calendar::SetLocalNow(int year, int month, int day, int hour, int minute, int second) {
   SetNow(FromLocal(year, month, day, hour, minute, second));
@@ -127,7 +130,7 @@
 void Calendar::Advance(std::chrono::milliseconds d) {
   CalendarState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.fixed) s.fixedNow += d;
+  if (auto* fixed = std::get_if<Clock::time_point>(&s.choice)) *fixed += d;
 }
 
 void Calendar::UseSystemClock() { SetSource(nullptr); }
